DecodeMessage relies on exceptions to reject a message whose values do not convert, and one handler for `std::exception` covers parsing and conversion together. Running out of memory while decoding therefore looks exactly like a malformed message, and the message is silently dropped.

Rejecting unconvertible content should be an ordinary outcome of decoding, stated where each value is read, with no exception thrown for it. Failures that have nothing to do with the message's content, such as `std::bad_alloc`, should reach the caller. Messages that decode today must give the same result, and malformed ones must still give nothing.

DecodeMessage currently does its parsing and all of its conversion inside one try block, and the handler catches `const std::exception&` and returns `std::nullopt`. Inside that block, asInt reads id, msgType and realm, while FlattenAuthorities and CopyParams call asString on the params. The rejection rules are thus mostly implicit: a message is dropped because some jsoncpp accessor happens to throw, and the reader has to know which ones do.

The deeper problem is the width of that handler. `std::bad_alloc` derives from `std::exception`, so an allocation failure while building the map of params gives the same empty result as a reply with an object where a string belongs. The caller cannot tell the two apart, and the first is not a fact about the message at all. FlattenAuthorities even constructs a Json::LogicError itself, purely so that the distant handler can turn it into a dropped message.

Malformed content is an expected input for a function that decodes received bytes, so I want a rejection to travel as a return value. The conversion functions become bool functions, and DecodeMessage returns `std::nullopt` as soon as one of them says false. The public signature already expresses failure through `std::optional`, so no caller needs a new way to check.

The smaller alternative is to keep the try block and narrow the handler to Json::Exception. That would let `std::bad_alloc` through, but the rules would remain hidden in the accessors, and every bad value would still cost a throw. The other extreme, removing the handler completely, is wrong, because the jsoncpp reader itself throws when the text nests beyond its stack limit. That case is a property of the message and has to keep giving nothing.

So exactly one try block remains, in a small function that only parses and checks that the root is an object. It catches Json::Exception, which is the base of the errors that jsoncpp raises itself. An allocation failure during the parse is not a Json::Exception, so it passes through there as it does in the conversion code.

For the scalar reads I add ReadInt and ReadText. Both ask isConvertibleTo before they call asInt or asString. For Json::intValue, isConvertibleTo accepts null, booleans and numbers that fit the int range, which is what asInt accepts. For Json::stringValue it accepts null, strings, booleans and numbers, which again matches asString. Using the library's own predicate keeps the accepted set the same without a second list of types here.

Null needs attention because it is easy to tighten by accident. A missing realm is null in the parsed root, and asInt gives 0 for it, so the message carries realm 0 and not the struct's default of 1. ReadInt keeps that, since null counts as convertible and the value is then assigned. Treating a missing member as "leave the default" might look tidier, but it would change what callers receive today.

The authority list has one more throwing operation besides asString. Looking up `entry["name"]` throws when entry is neither an object nor null, for instance when the list holds a bare number. FlattenAuthorities therefore has to check the entry before the lookup. A null entry must stay allowed, because today it yields a null name, which becomes an empty key with an empty value.

Take a message with id 4, msgType 29, realm 1 and params `{"a":{"b":1}}`. Under the present code CopyParams calls asString on the object, jsoncpp throws, and the handler returns `std::nullopt`. Afterwards ReadText returns false for that object, CopyParams returns false, and DecodeMessage returns `std::nullopt` with no exception involved. With `{"a":[1,2],"b":3}` as params, both versions give `[1,2]` for a and `3` for b.

For the flattened form, take msgType 500 with status 1, userId 7 and an authority list holding an object named edit followed by null. The result is the same before and after: edit maps to edit, the empty key maps to the empty string, status is `1` and userId is `7`. If the null is replaced by the number 5, the present code throws at the name lookup and drops the message, while the new check returns false before the lookup. Because status and userId are still written after the loop, they continue to overwrite an authority of the same name.

The choice between flattening and copying moves into its own function, together with the rule that params must be null or an object. Null params can return early with success: under the present condition a null params object has a null status, which the file's status check probably rejects, and the copying branch is then skipped. A 500 reply with a rejected status still goes to CopyParams, so the comment about its authority array moves along with the condition. The file's opening comment also has to change, since it says that conversion errors are thrown and caught.

A conversion function may fail after it has filled part of the map, and ReadText is handed a map slot that already exists by then. That is harmless, because the partly filled ControlMessage is local to DecodeMessage and is discarded on every false result. Callers such as the forwarding link and the control service therefore never receive half a message. They do now have to expect `std::bad_alloc` to propagate from this call, which is the intended difference.

Tests should pin down the rejections one by one: an object param, a string id, an id outside the int range, an authority that is not a list, a list entry that is a bare number, and an array as status in a 500 reply. Text nested past the reader's limit deserves its own case, since it is the one rejection that still starts as an exception. On the accepting side, I would cover a missing realm that reads as 0, null params, a null authority entry and an empty array that is left out.

@@ -1,8 +1,9 @@
 /*
  * Converts ControlMessage values to and from their wire form: a type byte, then JSON text that may
  * be XOR-scrambled after that byte. DecodeMessage unscrambles and parses the text, then turns
- * params into strings through FlattenAuthorities or CopyParams. Conversion errors thrown by either
- * are caught there, and the message is dropped.
+ * params into strings through FlattenAuthorities or CopyParams. Either returns false for a value
+ * that does not convert, and the message is dropped. Only the parser's own errors are caught;
+ * anything else, such as std::bad_alloc, reaches the caller.
  */
 #include "control/control_message.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::int32_t kAuthorityListType = 500;
+
+// asInt and asString throw on a value that they cannot convert. ReadInt and ReadText ask first and
+// return false instead, leaving out as it was. Null converts: it reads as 0 and as "".
+bool ReadInt(const Json::Value& value, std::int32_t& out) {
+    if (!value.isConvertibleTo(Json::intValue)) return false;
+    out = value.asInt();
+    return true;
+}
+
+bool ReadText(const Json::Value& value, std::string& out) {
+    if (!value.isConvertibleTo(Json::stringValue)) return false;
+    out = value.asString();
+    return true;
+}
 
 // Unlike EncodeJson, this leaves out the trailing line feed, so an array param reads as, for
 // example, [1,2] with nothing after it.
@@ -37,29 +52,55 @@
 }
 
 // Each name becomes both key and value, so duplicate names collapse into one entry. status and
-// userId are written after the loop and overwrite an authority of the same name.
-void FlattenAuthorities(const Json::Value& params, std::map<std::string, std::string>& out) {
+// userId are written after the loop and overwrite an authority of the same name. Returns false when
+// authority is not a list or something in the reply does not convert; out may then be half filled.
+bool FlattenAuthorities(const Json::Value& params, std::map<std::string, std::string>& out) {
     const Json::Value& authorities = params["authority"];
-    if (!authorities.isNull() && !authorities.isArray()) throw Json::LogicError("authority is not a list");
+    if (!authorities.isNull() && !authorities.isArray()) return false;
     for (const Json::Value& entry : authorities) {
-        std::string name = entry["name"].asString();
+        // Members can be looked up in an object or in null, which gives an empty name.
+        if (!entry.isNull() && !entry.isObject()) return false;
+        std::string name;
+        if (!ReadText(entry["name"], name)) return false;
         out[name] = name;
     }
-    out["status"] = params["status"].asString();
-    out["userId"] = params["userId"].asString();
+    return ReadText(params["status"], out["status"]) && ReadText(params["userId"], out["userId"]);
 }
 
-// Empty arrays are skipped. Numbers become their text, null reads as "", and an object throws.
-void CopyParams(const Json::Value& params, std::map<std::string, std::string>& out) {
+// Empty arrays are skipped. Numbers become their text and null reads as "". Returns false at an
+// object; out may then be half filled.
+bool CopyParams(const Json::Value& params, std::map<std::string, std::string>& out) {
     for (const std::string& name : params.getMemberNames()) {
         const Json::Value& value = params[name];
         if (value.isArray()) {
             if (value.empty()) continue;
             out[name] = CompactJson(value);
-        } else {
-            out[name] = value.asString();
+        } else if (!ReadText(value, out[name])) {
+            return false;
         }
     }
+    return true;
+}
+
+// False when text is not JSON or its root is not an object.
+bool ParseObject(const std::string& text, Json::Value& root) {
+    Json::Reader reader;
+    try {
+        return reader.parse(text, root, false) && root.isObject();
+    } catch (const Json::Exception&) {
+        return false;  // the reader throws on text that nests too deeply
+    }
+}
+
+// Params may be missing or null, which leaves out empty; otherwise they must be an object.
+bool ReadParams(std::int32_t msgType, const Json::Value& params, std::map<std::string, std::string>& out) {
+    if (params.isNull()) return true;
+    if (!params.isObject()) return false;
+    // A 500 reply whose status is rejected goes to CopyParams, so its authority array arrives
+    // as compact JSON text.
+    if (msgType == kAuthorityListType && AuthorityStatusAccepted(params["status"]))
+        return FlattenAuthorities(params, out);
+    return CopyParams(params, out);
 }
 
 }  // namespace
@@ -111,27 +152,15 @@
     // The cut at NUL follows unscrambling because a scrambled NUL stands for a plain 'Z'.
     text.resize(std::strlen(text.c_str()));  // up to the first NUL
 
-    try {
-        Json::Value root;
-        Json::Reader reader;
-        if (!reader.parse(text, root, false) || !root.isObject()) return std::nullopt;
-        ControlMessage message;
-        message.id = root["id"].asInt();
-        message.msgType = root["msgType"].asInt();
-        message.realm = root["realm"].asInt();
-        const Json::Value& params = root["params"];
-        if (!params.isNull() && !params.isObject()) return std::nullopt;
-        // A 500 reply whose status is rejected goes to CopyParams, so its authority array arrives
-        // as compact JSON text.
-        if (message.msgType == kAuthorityListType && AuthorityStatusAccepted(params["status"])) {
-            FlattenAuthorities(params, message.params);
-        } else if (!params.isNull()) {
-            CopyParams(params, message.params);
-        }
-        return message;
-    } catch (const std::exception&) {
-        return std::nullopt;  // a value that does not convert: the message is dropped
-    }
+    Json::Value root;
+    if (!ParseObject(text, root)) return std::nullopt;
+    // A value that does not convert drops the whole message. A missing number reads as 0.
+    ControlMessage message;
+    if (!ReadInt(root["id"], message.id)) return std::nullopt;
+    if (!ReadInt(root["msgType"], message.msgType)) return std::nullopt;
+    if (!ReadInt(root["realm"], message.realm)) return std::nullopt;
+    if (!ReadParams(message.msgType, root["params"], message.params)) return std::nullopt;
+    return message;
 }
 
 }  // namespace control
